GEDCOM headers name the same code page in many ways, but only IBMPC, MACINTOSH and names that the converter happens to know are honoured. A file marked "ANSI 1251", "MS-DOS" or "MAC ROMAN" can end up in a guessed code page, so its names come out as wrong letters. A VERS line below CHAR that gives the DOS page of an IBMPC file is ignored as well.

Please honour such Windows, DOS, ISO 8859 and Macintosh spellings, and the VERS number for DOS names. Names that work today must keep working, and oddly labelled files that are really UTF-8 must still read as UTF-8.

When the header's CHAR is neither ANSEL nor one of the sets that `IsUtf8Charset` accepts, `DecodeGedcomBytes` turns it into one converter name. IBMPC becomes CP437, MACINTOSH stays MACINTOSH, and anything else goes to `DecodeCodePage` exactly as the header writes it, only in upper case. If the converter refuses that name, the header's statement is dropped and the file goes on to the UTF-8 check and finally to `DecodeAnsi`.

That is fine for CP1250, but headers are written by many programs, and a person reads "ANSI 1251", "CP-1251" and "WINDOWS 1251" as the same page. iconv knows a fixed set of aliases, so it probably refuses at least the first of these. The information is in the header, and we lose it only because of its spelling.

Take a header with `1 CHAR ANSI 1251` and the name bytes C8 E2 E0 ED, which are "Иван" in windows-1251. Today the name as written most likely fails, the bytes are no UTF-8, and the last line hands them to `DecodeAnsi`. That function chooses between windows-1256 and windows-1252, so neither outcome can be Cyrillic. With the new lines `CodePageOf` finds 1251 in the name and returns CP1251, and the text is "Иван".

The second gap is the DOS page. IBMPC is always CP437 today, although DOS files from Western Europe are often in 850 and those from Central Europe in 852. GEDCOM allows a VERS line below CHAR, and that is a natural place for the number. With `1 CHAR IBMPC` and `2 VERS 850`, the byte B5 comes out today as the box-drawing sign "╡". Under the new lines the page is CP850 and the same byte is "Á".

To read that line, `HeaderValue` needs to look below a level-1 tag. I give it an optional `subTag` parameter and let it remember whether the last level-1 line had the wanted tag. Without `subTag` it still accepts exactly a level-1 line with the tag, so existing calls with two arguments get what they get now. With `subTag`, a VERS below another level-1 tag, such as the version of the program that wrote the file, is not mistaken for the one below CHAR.

For the name itself I prefer to extract numbers rather than keep a long list of spellings. `NumbersIn` collects the runs of digits, and `FirstCodePage` accepts only numbers that stand in a table of DOS and Windows pages. Separators and prefixes then stop mattering, while an unrelated number does not become a page. ISO 8859 is handled first because it has two numbers: "ISO 8859-2" gives 8859 and 2, and the part must lie between 1 and 16. A part that the converter lacks simply fails to decode.

Names without a known page number are compared by their letters alone, against two short lists for DOS and Macintosh. "MS-DOS" and "MS DOS 6.22" both reduce to MSDOS, and since 6 and 22 are not in the table, both mean CP437 unless VERS gives a page. "MAC ROMAN" reduces to MACROMAN and means MACINTOSH. "MAC CYRILLIC" is deliberately not matched, because reading it as Roman would be wrong.

The order of attempts matters more than the parsing. The tempting solution is to replace the converter name with the result of `CodePageOf` and leave the rest alone. That would harm files that read correctly today: a file labelled "ANSI 1251" whose bytes are really UTF-8 fails the name lookup, reaches the UTF-8 check and comes out right. Decoding it as windows-1251 up front would turn every non-ASCII letter into two or more wrong ones.

So I keep the first attempt with the name as the header writes it, then the UTF-8 check, and try the interpreted page only just before `DecodeAnsi`. For a name that the converter does not know, the new page therefore replaces only what would otherwise be a guess between two code pages. A name that it does know still decodes on the first attempt, without the new interpretation being consulted.

IBMPC and MACINTOSH are the exception, because they already have their own mapping before the UTF-8 check. They take `page` directly as the converter name. For MACINTOSH that is the same name as now, and for IBMPC it is CP437 unless VERS gives a known page.

A VERS page can fail where CP437 did not, either because the converter lacks it or because the page leaves some byte undefined, as 857 does. An IBMPC file must not become worse off through that, so CP437 is tried next when the first attempt fails. The table also holds the Windows numbers, so an IBMPC header with VERS 1252 is read as windows-1252. The writer stated that number explicitly, so I take it at its word.

If a known name such as CP1252 fails because of an undefined byte, the late attempt tries the same page again and fails again, and `DecodeAnsi` still decides. That costs one extra pass on a rare damaged file, which does not justify tracking the pages already tried.

Callers notice one more thing. When the interpreted page decodes the file, `guessed` stays empty, whereas today it names the page that `DecodeAnsi` picked. That matches the field's meaning, since the header now settles the question, and any message built on `guessed` probably disappears for these files. It also means that "ANSI 1252" is taken literally even for text that looks like Arabic script, just as a name the converter accepts is already taken literally. Plain ANSI names no number and goes through none of this.

Tests should pin the "ANSI 1251" example with its text and an empty `guessed`, and the same header over UTF-8 bytes, which must still give UTF-8. For DOS, byte B5 should give "╡" under IBMPC alone, "Á" with VERS 850, and "╡" again when VERS holds something like 5.5. A VERS 850 below a different level-1 tag must have no effect. "ISO 8859 2" and "MAC ROMAN" deserve one case each, and a header with CP1250 should show that names accepted as written still decode as before.

@@ -5,7 +5,9 @@
 #include "mainwindow/u_Gedcom.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,16 @@
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // F0-F7
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8-FE
 };
+
+// The DOS and Windows code pages a header may give by number.
+constexpr int CodePageNumbers[] = {
+    437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869,  // DOS
+    874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,                            // Windows
+};
+
+// Names of the DOS and Macintosh character sets, their letters alone.
+constexpr const char* DosNames[] = {"IBMPC", "IBMDOS", "MSDOS", "PCDOS", "DOS"};
+constexpr const char* MacintoshNames[] = {"MACINTOSH", "APPLEMACINTOSH", "MAC", "MACOS", "MACROMAN", "MACOSROMAN"};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -76,11 +88,16 @@
   return -1;
 }
 
-// The header's value of a level-1 tag (CHAR, LANG) in upper case; empty when absent.
-QString HeaderValue(QByteArrayView header, const char* tag) {
+// The header's value of a level-1 tag (CHAR, LANG), or of the level-2 tag `subTag` below it (the
+// VERS of CHAR), in upper case; empty when absent.
+QString HeaderValue(QByteArrayView header, const char* tag, const char* subTag = nullptr) {
   QString value;
+  bool inTag = false;  // the last level-1 line has the tag
   ScanHeader(header, [&](const TGedcomLine& line) {
-    if (line.level != 1 || line.tag.compare(QLatin1String(tag), Qt::CaseInsensitive) != 0) return true;
+    if (line.level == 1) inTag = line.tag.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    bool found = inTag && line.level == (subTag ? 2 : 1);
+    if (found && subTag) found = line.tag.compare(QLatin1String(subTag), Qt::CaseInsensitive) == 0;
+    if (!found) return true;
     value = UpperCaseText(TrimText(line.value.toString()));
     return false;
   });
@@ -96,6 +113,54 @@
 bool IsUtf8Charset(const QString& charset) {
   return NamesUtf8(charset) || charset == QLatin1String("ASCII") || charset == QLatin1String("ANSI") ||
          charset.startsWith(QLatin1String("IBM WIN"));
+}
+
+// The runs of digits in a text: 1251 in "ANSI-1251", 8859 and 2 in "ISO 8859-2".
+TIntegerArray NumbersIn(const QString& text) {
+  TIntegerArray numbers;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype start = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    if (i > start) numbers.append(QStringView(text).sliced(start, i - start).toInt());
+    else ++i;
+  }
+  return numbers;
+}
+
+// The first of the numbers that is a DOS or Windows code page; 0 when none is.
+int FirstCodePage(const TIntegerArray& numbers) {
+  const auto last = std::end(CodePageNumbers);
+  for (const int number : numbers)
+    if (std::find(std::begin(CodePageNumbers), last, number) != last) return number;
+  return 0;
+}
+
+// iconv's name of the code page a header's character set means, however it is spelled: a DOS or
+// Windows page by its number ("ANSI 1251"), a part of ISO 8859 ("ISO 8859 2"), or a DOS or Macintosh
+// name. A DOS name without a number takes the one in `version` (the VERS of CHAR), else CP437.
+// Empty when the name tells no code page.
+QByteArray CodePageOf(const QString& charset, const QString& version) {
+  const TIntegerArray numbers = NumbersIn(charset);
+  const qsizetype iso = numbers.indexOf(8859);
+  if (iso >= 0) {
+    const int part = numbers.value(iso + 1);  // 0 when no part is given
+    if (part < 1 || part > 16) return QByteArray();
+    return "ISO-8859-" + QByteArray::number(part);
+  }
+  int number = FirstCodePage(numbers);
+  if (number > 0) return "CP" + QByteArray::number(number);
+
+  QString letters;
+  for (const QChar c : charset)
+    if (c.isLetter()) letters += c;
+  const auto isName = [&](const char* name) { return letters == QLatin1String(name); };
+  if (std::any_of(std::begin(DosNames), std::end(DosNames), isName)) {
+    number = FirstCodePage(NumbersIn(version));
+    return "CP" + QByteArray::number(number > 0 ? number : 437);
+  }
+  if (std::any_of(std::begin(MacintoshNames), std::end(MacintoshNames), isName)) return QByteArray("MACINTOSH");
+  return QByteArray();
 }
 
 bool IsUtf16(QByteArrayView bytes, bool& littleEndian, int& markSize) {
@@ -283,11 +348,14 @@
     result.text = DecodeAnsel(bytes, result.exact);
     return result;
   }
+  QByteArray page;
   if (!IsUtf8Charset(charset)) {  // a code page named by the header (IBMPC, MACINTOSH, CP1250 ...)
-    const QByteArray name = charset == QLatin1String("IBMPC")       ? QByteArray("CP437")
-                            : charset == QLatin1String("MACINTOSH") ? QByteArray("MACINTOSH")
-                                                                    : charset.toLatin1();
+    page = CodePageOf(charset, HeaderValue(header, "CHAR", "VERS"));
+    const bool ibmPc = charset == QLatin1String("IBMPC");
+    const QByteArray name = ibmPc || charset == QLatin1String("MACINTOSH") ? page : charset.toLatin1();
     if (DecodeCodePage(bytes, name.constData(), result.text)) return result;
+    // The page in the VERS of an IBMPC file may be unknown to iconv or not fit the bytes.
+    if (ibmPc && DecodeCodePage(bytes, "CP437", result.text)) return result;
   }
   // UTF-8 unless its invalid bytes outnumber its letters: a stray byte is replaced alone.
   const TUtf8Evidence evidence = ScanUtf8(bytes);
@@ -296,6 +364,8 @@
     if (evidence.letters > 0 && !NamesUtf8(charset)) result.guessed = QStringLiteral("UTF-8");
     return result;
   }
+  // A code page in a spelling iconv does not know is tried only here: such files may be UTF-8 in fact.
+  if (!page.isEmpty() && DecodeCodePage(bytes, page.constData(), result.text)) return result;
   result.guessed = DecodeAnsi(bytes, UpperCaseText(HeaderValue(header, "LANG")), result.text);
   return result;
 }
